The bounds checks in expectIndicesInBounds repeat the same pair of comparisons, at least 0 and below a count, for face corners, for the face's material and for texture face corners. A change to that rule has to be made in three spots, and one could be missed. State the rule once, keep every check as strict as today, and still stop at the first bad index.

For each face, expectIndicesInBounds asks one question three times. The corners a, b and c of the face must lie in 0 .. object.numVertices - 1, face.material must lie in 0 .. scene.materialCount - 1, and the corners of the TexFace must lie in 0 .. material.numTexVertices - 1. Each time this is written as an ASSERT_GE against 0 followed by an ASSERT_LT against the count, and twice it sits inside the same loop over three corners. Only the indices and the count differ, so I want a single helper that takes those two things.

The helper takes a std::initializer_list<int> and a count. A template over Face and TexFace, reading a, b and c, would also merge the two loops, but it would leave the material check as a separate copy, because that is a single index. With a list, the material is simply a list of one. The fields are int32_t, which is int on the platforms this builds for, so the braced lists convert without narrowing. Since the code now names std::initializer_list, I include its header directly. ASSERT_GT(material.numTexFaces, k) stays as it is: k is the loop counter and starts at 0, so it has no lower bound to check.

The point that needs care is how ASSERT_ macros leave a function. They return only from the function they stand in, so a plain call to the helper would record the failure and then let expectIndicesInBounds carry on. That matters most for the material, because the next statement uses face.material to index scene.materials. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The order of the checks also stays: face corners, then material, then the texture face.

Take a face with corners 0, 1 and 7 in an object where numVertices is 3. Today the loop accepts 0 and 1, then ASSERT_LT fails on 7 and the function returns. With the helper, the same comparison fails on 7, the helper returns, and the wrapper returns from expectIndicesInBounds before the material is looked at. Likewise, a material of 1 with a materialCount of 1 fails ASSERT_LT today before scene.materials[1] is read, and it still does so with the wrapped call.

What does change is the text of a failure. The comparison is now reported from inside the helper, with the names index and count, and a second failure from the wrapper quotes the whole call, including object.numVertices or whichever count was passed. So the output still tells which of the three checks went wrong. No new test case is needed, since this is itself test code and accepts and rejects the same values. To check the early return, it is enough to pass a wrong count temporarily and see that the function stops there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/error.h"
@@ -29,6 +30,16 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + keyword.size());
 }
 
+// Each index points into a list of count entries. Stops at the first that
+// doesn't; call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void expectAllBelow(std::initializer_list<int> indices, int count)
+{
+    for (int index : indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+    }
+}
+
 // Every index later code follows lies inside its list.
 void expectIndicesInBounds(const Scene& scene)
 {
@@ -38,19 +49,12 @@
         ASSERT_EQ(object.faces.size(), static_cast<size_t>(object.numFaces));
         for (int k = 0; k < object.numFaces; ++k) {
             const Face& face = object.faces[k];
-            for (int corner : {face.a, face.b, face.c}) {
-                ASSERT_GE(corner, 0);
-                ASSERT_LT(corner, object.numVertices);
-            }
-            ASSERT_GE(face.material, 0);
-            ASSERT_LT(face.material, scene.materialCount);
+            ASSERT_NO_FATAL_FAILURE(expectAllBelow({face.a, face.b, face.c}, object.numVertices));
+            ASSERT_NO_FATAL_FAILURE(expectAllBelow({face.material}, scene.materialCount));
             const Material& material = scene.materials[face.material];
             ASSERT_GT(material.numTexFaces, k);
             const TexFace& t = material.texFaces[k];
-            for (int corner : {t.a, t.b, t.c}) {
-                ASSERT_GE(corner, 0);
-                ASSERT_LT(corner, material.numTexVertices);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectAllBelow({t.a, t.b, t.c}, material.numTexVertices));
         }
     }
 }
